The constructor of FirstRunStarterView spells out the same setup twice. The title and the text are each centred and placed by hand. The two choice buttons are each named and placed by hand, and their click connections sit apart from the buttons they belong to. apply also copies the whole form to use one label. Anyone who changes how a choice is set up has to keep several scattered lines in step. Please state each shared step once and keep a choice's setup together. The screen must look and behave exactly as it does now, including object names, order, margins and the busy state.

The constructor builds its column from top to bottom, and two pairs of widgets in it repeat themselves. The title and the text both come from PulseLabel::label, both get setAlignment(Qt::AlignCenter), and both go into the column with a plain addWidget. The two buttons both get an object name and go into the column the same way. Their clicked connections only follow after the stretch, under a comment that covers both. To see everything that makes up one choice, I have to read two separate stretches of the constructor.

None of this is wrong at run time; the cost is in upkeep. The rule that the model is the receiver of a click, so that the connection ends with the model, is one decision written out in two connect calls. It is easy to get one call right and the other wrong. I want that rule in one place, with its explanation beside it.

I therefore put two small helpers in an anonymous namespace. addCentredLabel sets the alignment and adds the label to the column. addChoice sets the object name, adds the button and connects its clicked signal, with the model as the receiver. They can be free functions because they need only what they are given, so the class declaration stays as it is. Private member functions would need the header to change, which is not worth it for a few lines of layout code.

What differs between the pairs stays in the constructor. The text has side margins of 20 and wraps, while the title has neither, so setContentsMargins remains at the call site. The accessible name belongs to the primary button, and the minimum height of 44 belongs to the secondary one. Turning those into parameters would make the helpers longer than the repetition they replace. The symbol above the title also stays out, because it is centred by passing Qt::AlignHCenter to the layout, which is not the same as aligning text inside a label that fills the width.

addChoice takes the action as a template parameter, so each caller still passes the short lambda that is connected today. I prefer this to handing the member functions of the model straight to connect, because FirstRunStarterModel::primary returns an OwnedTask and buildManually returns void. The lambda drops the task object as it does now, and the coroutine is designed to run on after that. The button parameter is a QAbstractButton pointer, which fits both ModalPrimaryButton and QPushButton. The clicked signal of QPushButton is the one it inherits from QAbstractButton, so the secondary button is connected to the same signal as before.

The order of some calls shifts, so I check that this is harmless. Each click is now connected before the stretch is added rather than after it, but no click can arrive while the constructor runs. Both buttons are still added before addStretch(1), so their places in the column are unchanged. The changed signal is still connected after both choices, and apply still runs last.

In apply, the local form exists only to supply form.primary to ButtonSpinner::setBusy. I read the label in the call itself. Suppose the label is "Start with a typical day" and busy() returns true. Under the present lines setBusy receives m_primary, true and that label, and then both buttons are disabled. Under the new lines it receives the same three arguments, and the two setEnabled(false) calls follow unchanged. With busy() false, the same label is passed with false and both buttons are enabled. The comment above apply stays true, since the form is still read on every call.

A test should pin down the wiring rather than the helpers. It can find the children named "primary" and "buildManually", click the second one and expect the model's manual callback to run once. It can also check that "primary" carries its label as its accessible name, and that both buttons are enabled while the model is idle. These checks hold before and after this work, which is what a pure tidy-up should show.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Adds a label that fills the column's width, with its text centred in it.
+void addCentredLabel(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Adds the button of one choice to the column under its object name and has its click run
+// `action`. The model is the receiver of the click, so the connection ends with it.
+template <typename Action>
+void addChoice(QVBoxLayout* column, QAbstractButton* button, const QString& name,
+               FirstRunStarterModel* model, Action action) {
+    button->setObjectName(name);
+    column->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, model, std::move(action));
+}
+
+} // namespace
+
 FirstRunStarterView::FirstRunStarterView(std::unique_ptr<FirstRunStarterModel> model,
                                          QWidget* parent)
     : QWidget(parent)
@@ -31,27 +53,22 @@
     auto* symbol =
         new SymbolLabel(QStringLiteral("calendar.badge.plus"), PulseColor::PulseBlue, 44, this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = PulseLabel::label(form.title, PulseFont::bold22(), PulseColor::PulseInk, this);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addCentredLabel(
+        column, PulseLabel::label(form.title, PulseFont::bold22(), PulseColor::PulseInk, this));
     auto* text =
         PulseLabel::label(form.text, PulseFont::regular14(), PulseColor::PulseInkSoft, this, true);
-    text->setAlignment(Qt::AlignCenter);
     text->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(text);
+    addCentredLabel(column, text);
     m_primary = new ModalPrimaryButton(form.primary, this);
-    m_primary->setObjectName(QStringLiteral("primary"));
     m_primary->setAccessibleName(form.primary);
-    column->addWidget(m_primary);
+    addChoice(column, m_primary, QStringLiteral("primary"), m_model,
+              [this] { m_model->primary(); });
     m_secondary = StructureRowChrome::textButton(form.secondary, PulseFont::regular14(),
                                                  PulseColor::PulseInkSoft, this);
-    m_secondary->setObjectName(QStringLiteral("buildManually"));
     m_secondary->setMinimumHeight(44);
-    column->addWidget(m_secondary);
+    addChoice(column, m_secondary, QStringLiteral("buildManually"), m_model,
+              [this] { m_model->buildManually(); });
     column->addStretch(1);
-    // The model is the receiver of both clicks, so these connections end with it.
-    connect(m_primary, &QAbstractButton::clicked, m_model, [this] { m_model->primary(); });
-    connect(m_secondary, &QPushButton::clicked, m_model, [this] { m_model->buildManually(); });
     connect(m_model, &FirstRunStarterModel::changed, this, &FirstRunStarterView::apply);
     apply();
 }
@@ -59,9 +76,8 @@
 // While the model is busy both buttons are disabled, so neither choice can be clicked during the
 // other's work. The form is read again to give the spinner helper the current label.
 void FirstRunStarterView::apply() {
-    const FirstRunStarterModel::Form form = m_model->form();
     const bool busy = m_model->busy();
-    ButtonSpinner::setBusy(m_primary, busy, form.primary);
+    ButtonSpinner::setBusy(m_primary, busy, m_model->form().primary);
     m_primary->setEnabled(!busy);
     m_secondary->setEnabled(!busy);
 }
